A configuration is refused outright when a routing rule's `source`, `sourceIP` or `localIP` list, or a DNS server's `expectedIPs` or `unexpectedIPs` list, names geodata. Clean these lists the way `ip` and `expectIPs` lists are cleaned, so that otherwise usable subscriptions still connect.

The cleaning goes by key name. For a routing rule it visits `domain` and `ip`, and for a DNS server object it visits `domains` and `expectIPs`. Xray accepts `geoip:` entries under more names than these: a rule can also match on `source`, its other spelling `sourceIP`, and `localIP`, while a DNS server can carry `expectedIPs`, the newer name of `expectIPs`, and `unexpectedIPs`. A geodata entry under one of those names survives the cleaning, and `validateZeroGeodata` then refuses the configuration. The generator returns the result of `sanitizeConfig` directly, so a single such entry costs the user the whole configuration.

Take a rule with `domain` set to `["example.com"]` and `source` set to `["geoip:private", "10.0.0.0/8"]`. Today `source` comes through untouched and the configuration is refused; with the longer key list, `source` becomes `["10.0.0.0/8"]` and the rule stays. Likewise, a DNS server with `unexpectedIPs` set to `["geoip:cn"]` is refused today, and afterwards it keeps its place with `unexpectedIPs` as `[]`, because an emptied list stays in a server object.

I extend the two key lists rather than strip geodata from the whole document. A walk over everything would also alter places where the meaning of a missing entry is unknown, and there a refusal is the safer answer. The cost is that a rule whose `source` list is emptied goes by its remaining conditions and so covers more traffic. That already happens when `ip` is emptied, and I prefer one consistent treatment, so I state it in a comment. The new names also inherit the rest of that treatment: entries that are not text go, and in a rule a list that was empty from the start goes with its key. A condition written as a single text is still left for the validation.

I leave alone the later test that decides whether a rule still has a condition, so a rule with only `source` beside its outbound gets no new standing. Tests should pin down a mixed and an emptied list for a rule that also has a `domain`, both DNS names with the `[]` result, and a single text `source` naming geodata, which must still be refused.

@@ -31,7 +31,12 @@
   for (const Json& rule : routing["rules"]) {
     if (!rule.is_object()) continue;
     Json copy = rule;
-    for (const char* key : {"domain", "ip"}) {
+    // "domain" and "ip" say where the traffic goes. The other three say where it comes from and
+    // may name "geoip:" just as "ip" does: "sourceIP" is Xray's other spelling of "source", and
+    // "localIP" is the address the connection came in on. The test below does not ask for these
+    // three. When such a list loses its last entry, the rule goes by its other conditions, as it
+    // does when "ip" is emptied.
+    for (const char* key : {"domain", "ip", "source", "sourceIP", "localIP"}) {
       auto it = copy.find(key);
       // A condition written as a single text is left as it is; if it names geodata,
       // validateZeroGeodata refuses the configuration later.
@@ -69,7 +74,10 @@
         if (!isGeodataPattern(server.get_ref<const std::string&>())) servers.push_back(server);
       } else if (server.is_object()) {
         Json copy = server;
-        for (const char* key : {"domains", "expectIPs"}) {
+        // "expectedIPs" is Xray's newer name of "expectIPs"; "unexpectedIPs" holds the addresses
+        // an answer should not give. Both take "geoip:" entries too. Emptied, they no longer
+        // filter the server's answers, just like an emptied "expectIPs".
+        for (const char* key : {"domains", "expectIPs", "expectedIPs", "unexpectedIPs"}) {
           auto it = copy.find(key);
           // Unlike in the routing rules, an emptied list stays here as [], and the server itself
           // is kept.
